The tests for naming MIDI notes after drum pads leave much of the controller's promise unchecked. Names are compared one note at a time, so a name landing on the wrong pad elsewhere in the grid goes unnoticed. The returned answer is ignored. Nothing covers a controller created over an existing kit, unbinding and rebinding a kit by hand, or a fetched table that outlives later changes. The threaded test can finish its changes before the host thread has read anything. Please cover these cases, including root note changes under General MIDI and Launchpad, and make the threaded reads overlap kit replacement.

The central helper here is `nameOf`, which presets a string to "-", calls `getNoteName` and hands the string back. Its comment says outright that the return value is not needed. That holds for finding the name, but the return value is half of what the function promises a host: true with a name, or false with the string left alone. A host that trusts the bool would misbehave if the two ever disagreed, and the present helper would not show it.

Suppose `getNoteName` wrote "kick" for note 36 but returned false. Today `nameOf` returns "kick", and a comparison with "kick" passes. With the new helper, `named` is false while `name != "-"` is true, so the `EXPECT_EQ` inside it fails and reports note 36. The same check catches a true answer that leaves "-" in place.

I put that check in a static `nameFrom` that takes the controller, and let `nameOf` delegate to it. Every call of `nameOf` then gains the check without being touched. Taking the controller as a parameter also lets a second controller be read in exactly the same way, which one of the new tests needs. `EXPECT_EQ` is fine in a function that returns a value, whereas an `ASSERT` macro would not compile there.

The second weakness is how little of a grid gets looked at. In the table of cases, the "Launchpad grid" entry asks about note 21 only and the "General MIDI starts at 35" entry about note 35 only. A mapping that is right for that one pad and wrong in the next row would pass. The Launchpad grid is the most exposed, because its rows start ten notes apart while holding eight pads each.

So I want to walk every pad of the active grid, and for that the pads need names that reveal a shift. `keyForPad` cycles through seven categories. Since seven does not divide eight, moving a name by one pad or by one row of eight always gives a different name. With a cycle of eight, a whole row could slip and every comparison would still match.

Take pad 9 on the Launchpad grid with root note 60. Its expected note is 11 + 9 / 8 * 10 + 9 % 8, which is 22, and its key is number 9 % 7 = 2, the clap. Pad 1 sits on note 12 with the snare. If the row step were wrong, pad 9's name would land on some other note, and `expectGridNamed` would report the case and the pad. The present single look at note 21 says nothing about note 22.

I write the expected notes as plain arithmetic in the case table instead of asking the translators for them. Calling the translators would compare the controller with the code it relies on, so a mistake there would cancel out. The size of the grid comes from `getActiveLayout().padCount`, because the aim is to follow whatever grid is active. An `ASSERT_GT` against zero keeps the loop from passing without checking anything.

Root notes need care in both tables. General MIDI and the Launchpad grid fix their own notes, so the root note must not move their pads. The grid cases for both therefore run with root note 60, and two entries in the single-note table state the same rule. A third entry sets root note 60 while the Launchpad grid is active and then returns to layout 0, where pad 0 must be on note 60. That pins down that a root note changed in the meantime is not lost.

I leave out the notes between the Launchpad rows. The standalone translator is documented as not rejecting them, so a note such as 19 lands on a neighbouring pad when played, and whether it should carry a name is a separate question. The tests expect only names on notes that belong to a pad.

Binding needs checks of its own. The controller's constructor promises to bind a kit that is already in the model, whereas the fixture builds its controller before any kit exists. The new test creates a second controller over the filled kit and compares all 128 notes with the first one. It also expects "kick" on note 48, so that two equally empty controllers cannot satisfy it. Another test calls `clearDrumKit`, changes the root note and a category, and expects an empty table until `setDrumKit` brings in the current values: "cowbell" on note 60 and nothing on 36.

The published table is meant to be immutable, and callers of `getNoteNameTable` share ownership of it. The test fetches the table while pad 0 is a kick, changes the pad to a snare, fetches again and then removes the kit. The first table must still say "kick" on note 36 and the second "snare". If the controller changed a published table in place, the first one would say "snare", which is exactly the race that host threads must not meet. I compare the raw pointers, because only the identity of the tables matters there.

The threaded test has a gap in its timing. The main thread starts the host thread and goes straight into 200 rounds of changes, and nothing makes the host run before those rounds are over. The later wait for one answered note can be satisfied by the final, quiet table. On a busy machine the test could pass without a single read during the changes.

Counting finished sweeps closes that gap. The host's loop raises `sweeps` after each pass over the 128 notes, and the main thread waits at intervals for the count to grow by two. One more would not be enough, since that sweep may have begun before the wait; the second one must begin after it. I prefer this to a sleep, which would make the test slower and still prove nothing. The rounds between the waits run freely, so reads and rebuilds still meet at arbitrary points.

The rounds also replace the kit, every 40 of them starting with round 0. The host sweeps the empty table while no kit exists, and then a new kit is added. This is the change most likely to expose a reader that still touches the kit, because the old kit is destroyed on the main thread. The settings of each round are applied after the replacement, so the remark about round 23 stays true, with root note 33, layout 3 and pad 7 set to NONE. In the last round the layout is 3 and the kit is present, so the final wait for an answered note still ends.

@@ -1,9 +1,10 @@
 /*
  * Checks how a controller names MIDI notes after the pads of the current drum kit, and how those
  * names follow the model. The tests change categories, root note, configuration or grid layout, or
- * remove and replace the kit, then ask for the name of a note. KitWithNames holds the model and
- * the controller; it is the base of the fixture and is also built separately for each entry in a
- * table of cases. The last test reads names on a second thread while the main one changes the kit.
+ * remove and replace the kit, then ask for the name of a note or of every pad in the grid.
+ * KitWithNames holds the model and the controller; it is the base of the fixture and is also built
+ * separately for each entry in a table of cases. The last test reads names on a second thread while
+ * the main one changes and replaces the kit.
  */
 #include "engine/MIDINoteToCategoryController.h"
 #include "model/Application.h"
@@ -49,11 +50,40 @@
     /** The name the host sees for the note, or "-" for none. */
     juce::String nameOf (int note) const
     {
-        // The preset "-" survives when getNoteName leaves the string alone, so its return value is
-        // not needed here.
+        return nameFrom (controller, note);
+    }
+
+    static juce::String nameFrom (const engine::MIDINoteToCategoryController& source, int note)
+    {
+        // The preset "-" has to survive when getNoteName answers false, and only then.
         juce::String name ("-");
-        controller.getNoteName (note, name);
+        const bool named = source.getNoteName (note, name);
+        EXPECT_EQ (named, name != "-") << "note " << note;
         return name;
+    }
+
+    /** A category for each pad: seven keys against rows of eight, so that a name moved by one pad
+        or by one row is a wrong one. */
+    static std::string keyForPad (int pad)
+    {
+        const std::string keys[] { Keys::kick, Keys::snare, Keys::clap, Keys::tom, Keys::shaker, Keys::cowbell, Keys::hihatClosed };
+        return keys[pad % 7];
+    }
+
+    void fillPads()
+    {
+        for (int pad = 0; pad < model::DrumKit::numPlayablePads; ++pad)
+            setCategory (pad, keyForPad (pad));
+    }
+
+    /** After fillPads: checks every pad of the active grid on the note noteOfPad gives for it. */
+    void expectGridNamed (const std::function<int (int)>& noteOfPad, const char* what) const
+    {
+        const int padCount = kit->getActiveLayout().padCount;
+        ASSERT_GT (padCount, 0) << what;
+        for (int pad = 0; pad < padCount; ++pad)
+            EXPECT_EQ (nameOf (noteOfPad (pad)), juce::String (model::getCategoryDisplayName (keyForPad (pad), false)))
+                << what << ", pad " << pad;
     }
 
     juce::String layoutNameOfPad (int pad) const
@@ -109,6 +139,10 @@
         { "old root note is empty", [] (auto& t) { t.kit->midiRootNote.setValue (60, nullptr); }, 36, "-" },
         { "General MIDI starts at 35", [] (auto& t) { t.setCategory (0, Keys::tom); t.kit->newKitCategoryConfig.setValue (3, nullptr); }, 35, "tom" },
         { "Launchpad grid", [] (auto& t) { t.setCategory (8, Keys::clap); t.kit->activeDrumLayout.setValue (5, nullptr); }, 21, "clap" },
+        // These two fix their notes themselves; a root note set meanwhile counts once they are left.
+        { "General MIDI ignores the root note", [] (auto& t) { t.setCategory (0, Keys::tom); t.kit->newKitCategoryConfig.setValue (3, nullptr); t.kit->midiRootNote.setValue (60, nullptr); }, 35, "tom" },
+        { "Launchpad ignores the root note", [] (auto& t) { t.setCategory (8, Keys::clap); t.kit->activeDrumLayout.setValue (5, nullptr); t.kit->midiRootNote.setValue (60, nullptr); }, 21, "clap" },
+        { "root note kept for later", [] (auto& t) { t.setCategory (0, Keys::kick); t.kit->activeDrumLayout.setValue (5, nullptr); t.kit->midiRootNote.setValue (60, nullptr); t.kit->activeDrumLayout.setValue (0, nullptr); }, 60, "kick" },
     };
 
     for (const auto& c : cases)
@@ -134,6 +168,38 @@
     kit->activeDrumLayout.setValue (2, nullptr); // 4 x 4
     EXPECT_EQ (nameOf (56), "-");
     EXPECT_EQ (nameOf (36 + 15), layoutNameOfPad (15));
+}
+
+TEST_F (MIDINoteToCategoryControllerTest, EveryPadOfTheGridIsNamed)
+{
+    struct Case
+    {
+        const char* what;
+        int layout;
+        int config;
+        int rootNote;
+        std::function<int (int)> noteOfPad;
+    };
+
+    // The notes are spelled out here instead of taken from the translators, so that a mistake in
+    // a translator shows as well.
+    const std::vector<Case> cases {
+        { "default grid", 0, 0, 36, [] (int pad) { return 36 + pad; } },
+        { "4 x 4 from 48", 2, 0, 48, [] (int pad) { return 48 + pad; } },
+        { "8 x 8 from 24", 3, 0, 24, [] (int pad) { return 24 + pad; } },
+        { "General MIDI", 3, 3, 60, [] (int pad) { return 35 + pad; } },
+        { "Launchpad", 5, 0, 60, [] (int pad) { return 11 + pad / 8 * 10 + pad % 8; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        KitWithNames fresh;
+        fresh.fillPads();
+        fresh.kit->activeDrumLayout.setValue (c.layout, nullptr);
+        fresh.kit->newKitCategoryConfig.setValue (c.config, nullptr);
+        fresh.kit->midiRootNote.setValue (c.rootNote, nullptr);
+        fresh.expectGridNamed (c.noteOfPad, c.what);
+    }
 }
 
 TEST_F (MIDINoteToCategoryControllerTest, SameTranslatorAndGridSizeDoNotRebuild)
@@ -171,6 +237,50 @@
     EXPECT_EQ (nameOf (36), "-");
 }
 
+TEST_F (MIDINoteToCategoryControllerTest, AControllerBuiltOverAKitNamesItAtOnce)
+{
+    fillPads();
+    kit->midiRootNote.setValue (48, nullptr);
+
+    const engine::MIDINoteToCategoryController late { core };
+    EXPECT_EQ (late.getDrumKit(), kit);
+    EXPECT_EQ (nameFrom (late, 48), "kick");
+    for (int note = 0; note < 128; ++note)
+        EXPECT_EQ (nameFrom (late, note), nameOf (note)) << "note " << note;
+}
+
+TEST_F (MIDINoteToCategoryControllerTest, AClearedKitIsNotFollowedUntilItIsSetAgain)
+{
+    controller.clearDrumKit();
+    EXPECT_EQ (controller.getDrumKit(), nullptr);
+
+    kit->midiRootNote.setValue (60, nullptr);
+    setCategory (0, Keys::cowbell);
+    EXPECT_TRUE (controller.getNoteNameTable()->empty());
+
+    controller.setDrumKit (*kit);
+    EXPECT_EQ (controller.getDrumKit(), kit);
+    EXPECT_EQ (nameOf (60), "cowbell");
+    EXPECT_EQ (nameOf (36), "-");
+}
+
+TEST_F (MIDINoteToCategoryControllerTest, AFetchedTableKeepsItsNames)
+{
+    setCategory (0, Keys::kick);
+    const auto first = controller.getNoteNameTable();
+    setCategory (0, Keys::snare);
+    const auto second = controller.getNoteNameTable();
+    EXPECT_NE (first.get(), second.get());
+
+    application->removeGivenChildGroup (kit, nullptr);
+    kit = nullptr;
+
+    ASSERT_EQ (first->count (36), 1u);
+    EXPECT_EQ (first->at (36).displayName, "kick");
+    ASSERT_EQ (second->count (36), 1u);
+    EXPECT_EQ (second->at (36).displayName, "snare");
+}
+
 TEST_F (MIDINoteToCategoryControllerTest, HostThreadReadsWhileTheTableIsRebuilt)
 {
     const std::set<juce::String> allowed { "kick", "snare", "hh closed", "clap", "tom", "shaker", "ride", "crash",
@@ -178,10 +288,11 @@
     std::atomic<bool> stop { false };
     std::atomic<int> answered { 0 };
     std::atomic<int> unexpected { 0 };
+    std::atomic<int> sweeps { 0 };
 
     std::thread host ([&]
                       {
-                          while (! stop.load())
+                          for (; ! stop.load(); ++sweeps)
                           {
                               for (int note = 0; note < 128; ++note)
                               {
@@ -197,13 +308,33 @@
 
     const std::string keys[] { Keys::kick, Keys::snare, Keys::tom, Keys::none, Keys::shaker };
 
+    // The sweep under way may have begun before the call, so only the second one to finish is sure
+    // to have read the present table from start to end.
+    const auto waitForWholeSweep = [&sweeps]
+    {
+        const int target = sweeps.load() + 2;
+        while (sweeps.load() < target)
+            std::this_thread::yield();
+    };
+
     // The differing remainders mix the settings: round 23 sets root note 33, layout 3 and pad 7 to
     // NONE.
     for (int round = 0; round < 200; ++round)
     {
+        if (round % 40 == 0)
+        {
+            // The host goes on asking while there is no kit at all.
+            application->removeGivenChildGroup (kit, nullptr);
+            waitForWholeSweep();
+            kit = addKit (*application);
+        }
+
         kit->midiRootNote.setValue (30 + round % 20, nullptr);
         kit->activeDrumLayout.setValue (round % 4, nullptr);
         setCategory (round % 16, keys[round % 5]);
+
+        if (round % 10 == 0)
+            waitForWholeSweep();
     }
 
     // Waits for at least one named note, since otherwise the final check could pass with nothing
